The test for an input file that changes size during the upload shortens it only to half, though it lengthens it by a single byte. Also cover a file that loses just one byte, with and without the cached lookup, so a near miss in the size check shows.

The `Case` table describes the change to the input with `bool cut`, and the handler turns that flag into a new size: `st.st_size / 2` when it is true, `st.st_size + 1` otherwise. The two directions are therefore tested unevenly. Growth is tested at the smallest possible difference, while shrinking is tested only with a loss of 16 MiB. A size check that tolerated a small shortfall, or was off by one on the short side, would still satisfy both cut cases.

A boolean cannot express a third kind of change. I could add a second flag for a one-byte cut, but then the handler would need a nested conditional and the table would allow combinations that mean nothing. Storing the signed number of bytes by which the size changes is simpler: the handler adds it to `st.st_size`, and each row states its own change. I prefer this to storing the target size, because the handler keeps using the size it reads with `stat` just before `truncate`. The type is `off_t`, which is signed and matches `st_size`, and the half is cast to `off_t` before it is negated so that the subtraction does not wrap in `size_t`.

For an input of 33554432 bytes, `cut == true` gives 16777216 today, and no row can produce 33554431. With the signed value, `-off_t(kSize / 2)` still gives 16777216 and `1` still gives 33554433, so the existing expectations hold. The new value `-1` gives 33554431, and its rows expect "33554432 bytes when opened, 33554431 now".

The one-byte cut needs a row for each value of `cache`, since the file is digested at a different time in each. The program probably compares the two sizes for inequality, as it already notices one extra byte, so I expect the new rows to pass without any change to it. The cost is two more uploads of 32 MiB in this test. The halved rows stay, because they cover a file that ends long before the size it had when opened.

@@ -176,14 +176,18 @@
   constexpr size_t kSize = 32 << 20;  // far more than the buffers between the file and the service
   struct Case {
     const char* what;
-    bool cut;           // cut to half its size, else one byte added
+    off_t growth;       // bytes added to its size, negative when it is cut
     bool cache;         // digested by the cached lookup first, else while it is sent
     std::string sizes;  // the sizes the attempt saw
   } cases[] = {
-      {"cut", true, false, "33554432 bytes when opened, 16777216 now"},
-      {"extended", false, false, "33554432 bytes when opened, 33554433 now"},
-      {"cut after the cached lookup", true, true, "33554432 bytes when opened, 16777216 now"},
-      {"extended after the cached lookup", false, true, "33554432 bytes when opened, 33554433 now"},
+      // One byte is the least difference there can be: it has to be noticed in both directions,
+      // not just a file that lost a large part.
+      {"halved", -off_t(kSize / 2), false, "33554432 bytes when opened, 16777216 now"},
+      {"cut by one byte", -1, false, "33554432 bytes when opened, 33554431 now"},
+      {"extended by one byte", 1, false, "33554432 bytes when opened, 33554433 now"},
+      {"halved after the cached lookup", -off_t(kSize / 2), true, "33554432 bytes when opened, 16777216 now"},
+      {"cut by one byte after the cached lookup", -1, true, "33554432 bytes when opened, 33554431 now"},
+      {"extended by one byte after the cached lookup", 1, true, "33554432 bytes when opened, 33554433 now"},
   };
   const Case* current = nullptr;
   std::mutex mu;
@@ -205,7 +209,7 @@
                             struct stat st;
                             std::string path = dir / "in.apk";
                             if (stat(path.c_str(), &st) != 0 ||
-                                truncate(path.c_str(), current->cut ? st.st_size / 2 : st.st_size + 1) != 0)
+                                truncate(path.c_str(), st.st_size + current->growth) != 0)
                               ADD_FAILURE() << "cannot change the input";
                             changed = true;
                           }
